The wizard's tests never have more than one token plugged in, so a transfer that ignores the customer's selection would still pass. Cover two tokens of the same customer: the keys must land on the chosen one, and the other must stay untouched.

The test that starts with the "No Choose here" comment prepares only BRELO-01 and relies on the single listed token being taken when Next is clicked. With one token there is only one possible destination. A window that always handed over row 0, whatever the customer selected, would satisfy that check. Sending private keys to the wrong token is a costly mistake for this wizard, so the selection deserves an end-to-end case of its own.

I prepare BRELO-01 and BRELO-02 for the same login and pick row 1. Using the same login for both matters: if the second token belonged to USER02, its PIN would refuse a misdirected write and the wrong choice would show up as an error instead of as keys in the wrong place. I pick row 1 because row 0 is probably the default selection, so choosing it would prove little.

The order in which the token library lists its slots is not something the test should assume. I therefore don't tie row 1 to BRELO-02, and a small fixture helper reads the label back from the device line. A device line is the name padded to 32 characters followed by the serial in brackets, so the first 32 characters, trimmed, give the label. For a line made of BRELO-02, 24 spaces and a bracketed serial, the helper returns BRELO-02. If the order is reversed, it returns BRELO-01 for row 1 and the checks follow.

After the success message, the chosen token must hold USER01.KEY in entry 3 under the key password, while the other must still open with the login's PIN and have entry 3 empty. If the write went to row 0 instead, these checks would fail on both tokens. A key folder without the GOST pair is enough here, since the destination is what is being tested. It still has to be checked that PrepareToken can be called twice in one test; taking a label suggests that it can.

@@ -43,6 +43,10 @@
         Form->show();
         return *Ui;
     }
+    // The token label shown in a row of the device list: the 32 columns before the serial.
+    std::string LabelOfRow(int Row) const {
+        return Ui->Devices()[Row].left(32).trimmed().toStdString();
+    }
     // Page one as the customer fills it in: the login typed in lower case.
     void PageOne(const QString& ThePassword = QString::fromStdString(Password)) {
         // Typed in lower case; the success and error texts the tests expect name the login as
@@ -92,6 +96,26 @@
     EXPECT_FALSE(TokenOpensWith("BRELO-01", Login));  // the login's PIN is gone
 }
 
+// Both tokens would accept the login's PIN, so only the selection decides where the keys go. The
+// labels are read from the rows, since the listing order is the token library's own.
+TEST_F(WizardOnTokenTest, OfTwoTokensOnlyTheChosenOneIsWritten) {
+    PrepareToken("BRELO-01");
+    PrepareToken("BRELO-02");
+    MakeKeyFolder(false);
+    auto& ui = Open();
+    PageOne();
+    ASSERT_EQ(ui.Devices().size(), 2) << ui.Error().toStdString();
+    const std::string other = LabelOfRow(0);
+    const std::string chosen = LabelOfRow(1);
+    ui.Choose(1);
+    ui.Click("buNext");
+    ASSERT_EQ(ui.Message(), "Ключи пользователя USER01 перенесены на USB токен")
+        << ui.Error().toStdString();
+    EXPECT_EQ(TokenEntries(chosen, Password)[3], KeyFile("USER01.KEY"));
+    EXPECT_TRUE(TokenOpensWith(other, Login));
+    EXPECT_EQ(TokenEntries(other, Login)[3], "");  // nothing written
+}
+
 // No Choose here: the test expects the single token listed to be taken for the write when Next is
 // clicked.
 TEST_F(WizardOnTokenTest, WithoutGostTheTokensGostEntriesStayEmpty) {
